Let tolvabsp-check take several files in one run. Today a second file name is refused as "not understood" with status 2, so checking a set of built WADs means one run per file and collecting the verdicts by hand.

Given several files, it should check them in order with the same options, print each file's name above its text, and carry on past a file that cannot be read. The last line should total them all. The exit status should put 1 before 2, 2 before 3 and 3 before 0. Output and status for a single file must stay as they are. The usage and help text should describe this.

The limit sits in the argument loop. A word that does not begin with a dash is accepted only while `path` is still null, because the branch tests `arg[0] != '-' && !path`. A second file name therefore falls through to the last branch, which prints "not understood" and the usage and returns 2. Nothing in the checking itself calls for this. `validate_file` takes the bytes of one file and the options, and it gives back a self-contained `ValidateReport`, so calling it once per file is natural.

With `tolvabsp-check a.wad b.wad`, the present lines set `path` to `a.wad`, reject `b.wad` with "tolvabsp-check: b.wad: not understood", and exit with 2 before either file is opened. With the new lines both names go into `paths`. The output is then the line `== a.wad`, the text of its report, the line `== b.wad`, its text, and one line of totals. If `a.wad` has a fault and `b.wad` is clean, the status is 1.

I collect all the names first and start checking only after the argument loop ends. Checking each file as its name comes up would be shorter, but an option placed after a file name would then miss the files before it. Today `a.wad --builder-rules` applies the option to `a.wad`, and that has to go on working. Collecting first also means that a misspelt option is still reported before any file is loaded, so a usage error never follows half a run of output.

The exit status needs a decision, because each file yields its own and the process has only one. Taking the numeric maximum would be wrong: a file with faults gives 1, a file with an unchecked level gives 3, and the maximum would hide the fault behind the weaker verdict. A definite fault is the strongest thing the tool can say, so 1 comes first. An unreadable file was not judged at all, so 2 comes next. A level that was not checked comes after that, and 0 is left for a run in which every file is clean.

That order is simply the smallest status that is not 0, which `worse_status` expresses in two lines. For files that end in 3, 2 and 1, the running value goes from 0 to 3, then to 2, then to 1. For files that end in 2 and 0, it becomes 2 and stays there, because a zero on either side gives way to the other value. The result does not depend on the order of the files, which matters when the names come from a shell wildcard.

A file that cannot be read must not end the run. At present a failed `wadfile_load` prints its reason and returns 2 at once, which is right for one file but would throw away the verdicts on the files after it. In the loop the same message goes to stderr, the status takes in a 2, the file is counted as not read, and the next one is tried. `bytes` and `error` are declared inside the loop, so no file sees what the previous one left behind, and only one file image is held at a time.

The reports go to stdout and the load errors go to stderr. If both end up in one log, buffering could place the error ahead of the line that names its file. I therefore flush stdout after printing the name. I also print the name before loading, so an unreadable file gets its own line as well. The load message itself is unchanged. Whether the reason from `wadfile_load` always contains the path still has to be checked, but on a combined log the line above it settles which file is meant.

The tool's header comment promises the totals on the last line, and a script may read just that line. With several files, the last line of the last report would describe that file alone, so a line for the whole run is needed. It gives the number of files, how many were not read, the levels checked out of the levels found, the faults and the notes. The figures come from `levels_checked`, `fault_count` and `note_count` of each report and from the size of its `levels`. A file that loads but is neither a WAD nor a patch file is counted properly too, because `fault_count` adds 1 for the report's own error.

For a single file, everything new in the output is behind `several`, which is false when `paths` holds one name. No name line and no run totals are printed, the report's text goes out through the same `fwrite`, and the returned status is that report's `exit_status`, since combining it with 0 leaves it unchanged. An unreadable single file still prints its reason and gives 2, and a run without any file still prints "no file given" and the usage. Scripts that pass one file see no difference.

One consequence is worth knowing. A stray word after the file name used to be a usage error and is now taken as another file. If no such file exists, the run still ends with 2 or, when another file has faults, with 1, and the stray name appears on its own line. That is how most tools with file lists behave, so I accept it. The usage line, the help and the header comment all have to mention the new form.

A test should first pin down that one file gives the same bytes and status as before. Next, it should run a clean file and a faulty one in both orders and expect 1 each time. A missing file placed before a clean one should give 2, with the clean file's report still printed and the last line counting one file not read. An option given after the last file name should affect the first file as well. The text for each report probably ends with a newline, since it is written to the terminal as it stands, but a test on the `==` lines would confirm that each one starts a line of its own.

@@ -2,8 +2,10 @@
 // file, or the level of a patch file, and prints the faults and notes
 // found, its totals on the last line. Exit status 0 when no fault an engine
 // meets was found (notes alone leave it 0), 1 on any such fault, 2 when the
-// command line cannot be used or the file cannot be read, 3 when nothing
-// was wrong but some level (or part of one) was not checked.
+// command line cannot be used or a file cannot be read, 3 when nothing
+// was wrong but some level (or part of one) was not checked. Several files
+// are checked in turn, each one's text under a line that names it, with the
+// totals of them all on the last line and the worst file's exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvabsp-check [--builder-rules] [--accept-empty-blockmap] [--examples N] <wad or patch file>\n";
+    "usage: tolvabsp-check [--builder-rules] [--accept-empty-blockmap] [--examples N] <wad or patch file>...\n";
 
 constexpr const char* kHelp =
     "Checks the NODES, SEGS, SSECTORS, VERTEXES and BLOCKMAP of every level of a WAD\n"
@@ -40,7 +42,12 @@
     "The last line gives the totals. Exit status: 0 no fault (notes are no faults),\n"
     "1 faults found, 2 a usage error or a file that cannot be read, 3 no fault found\n"
     "but some level, or part of one, not checked (a format it does not read, no\n"
-    "nodes, or work past its bounds).\n";
+    "nodes, or work past its bounds).\n"
+    "\n"
+    "Several files are checked in the order given, each one's text under a line that\n"
+    "names it, and the last line then totals them all. A file that cannot be read\n"
+    "does not stop the rest. The exit status is that of the worst file: 1 before 2,\n"
+    "2 before 3, 3 before 0.\n";
 
 bool count_argument(const char* text, size_t* value) {
   char* end = nullptr;
@@ -50,9 +57,17 @@
   return true;
 }
 
+// The exit status of two files together: a fault (1) goes before a file
+// that cannot be read (2), that before a level not checked (3), and each of
+// them before 0.
+int worse_status(int a, int b) {
+  if (a == 0 || b == 0) return a == 0 ? b : a;
+  return a < b ? a : b;
+}
+
 int check_main(int argc, char** argv) {
   ValidateOptions options;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -66,29 +81,50 @@
       options.accept_empty_blockmap = true;
     } else if (std::strcmp(arg, "--examples") == 0 && i + 1 < argc && count_argument(argv[i + 1], &options.examples)) {
       ++i;
-    } else if (arg[0] != '-' && !path) {
-      path = arg;
+    } else if (arg[0] != '-') {
+      paths.push_back(arg);
     } else {
       std::fprintf(stderr, "tolvabsp-check: %s: not understood\n", arg);
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (!path) {
+  if (paths.empty()) {
     std::fputs("tolvabsp-check: no file given\n", stderr);
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!wadfile_load(path, &bytes, &error)) {
-    std::fprintf(stderr, "tolvabsp-check: %s\n", error.c_str());
-    return 2;
+  const bool several = paths.size() > 1;
+  int status = 0;
+  size_t unread = 0, levels = 0, levels_checked = 0;
+  int64_t faults = 0, notes = 0;
+  for (const char* path : paths) {
+    if (several) {
+      std::printf("== %s\n", path);
+      std::fflush(stdout);  // so that an error about the file comes after its name
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!wadfile_load(path, &bytes, &error)) {
+      std::fprintf(stderr, "tolvabsp-check: %s\n", error.c_str());
+      status = worse_status(status, 2);
+      ++unread;
+      continue;
+    }
+    const ValidateReport report = validate_file(bytes, options);
+    const std::string text = report.text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    status = worse_status(status, report.exit_status());
+    levels += report.levels.size();
+    levels_checked += report.levels_checked();
+    faults += report.fault_count();
+    notes += report.note_count();
   }
-  const ValidateReport report = validate_file(bytes, options);
-  const std::string text = report.text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return report.exit_status();
+  if (several) {
+    std::printf("%zu files, %zu not read: %zu of %zu levels checked, %lld faults, %lld notes\n", paths.size(), unread,
+                levels_checked, levels, static_cast<long long>(faults), static_cast<long long>(notes));
+  }
+  return status;
 }
 
 }  // namespace
